In the ICSD entry, what sets one file layout apart is scattered. Where the collection code stands in the header line, how the name lines after it are searched, and which reader takes the file are each decided by a separate branch on a bare layout number. Two of the name searches are also the same loop written twice with different values. Describe each layout's code position, name lines and reader in one place, and write the shared search once. Recognised headers, listed codes and names, messages and the reader chosen must stay exactly as they are.

The scan recognises a header line with layoutof, which returns a number from 1 to 5, or 0 for a line that is no header. That number then travels through three more functions: headercode switches on it to find the collection code, findname branches on it to find the name, and readlayout switches on it to pick the reader. To learn what layout 5 means, I have to read all four functions and connect the number by hand. Nothing ties the pieces together except the digit.

The branches also hide how little differs between the layouts. In headercode, the cases 2, 3 and 5 are one rule with different values: if the line has enough words, convert the word at a fixed index. The index is 4 for layout 2, 1 for layout 3 and 3 for layout 5, where one leading character of the word is dropped first. Layouts 1 and 4 share the other rule, which takes the word after "Code".

In findname, the branch for layout 5 and the loop at the end are the same algorithm. Both read a bounded number of lines, take a name from a line that begins with either of two keys, and stop at the second key. The bound is 30 in one and 6 in the other, the name starts at position 13 or 7, and the keys are kMinName and kChem or kName and kMinr. The final loop also compares its keys after the first character of the line. A correction to one loop would be easy to forget in the other.

So I want these values as data. A small struct Layout holds the index of the code word, the number of characters to skip in it, a pointer to the name-line description, and the reader function. A second struct, NameLines, holds the line count, whether the keys are shifted, the two keys and the name position. There is one named constant per layout, and layoutof returns a pointer to it, or nullptr for a line that is no header.

I considered an array indexed by the layout number. It would keep the integers, but each lookup would need a minus one, and the row order would carry meaning that nobody sees at the place of use. Named constants such as kStarredLayout let layoutof say directly what it has recognised. The pointer also works as the "found" flag, so the tests `!layout` and `!s.layout` keep their form.

I also considered moving the recognition itself into the table, and I decide against it. The tests in layoutof are not uniform: one needs both a prefix and a kDate somewhere in the line, one only looks for kStarred anywhere, and the plain collection-code layout has two accepted prefixes. Two rows for that layout would make the conflict check in scanfile treat the two spellings as different layouts. The order of the tests matters too, because the dated form has to come before the plain one. Plain if statements express this better, so the conditions stay and only the return values change.

The tagged layout does not fit the common search. It reads two lines, passes over a kTv line, and then chooses between the kMn line and the first line. Forcing that into NameLines would need fields that only one layout uses. I give it a function of its own, taggedname, and a null names pointer in its constant leads findname there. The order of its reads and its false result at the end of the file are unchanged.

For the code word, take the header `*data for ICSD #1234`. Today words gives four words, case 5 sees that n is at least 4, and the fourth word without its first character converts to 1234. With the constant for that layout, the index is 3 and the skip is 1, so 3 < 4 holds and the same substring is converted to 1234. With only three words, both forms give 0. The call substr(1) remains safe because words never returns an empty word.

For the other rule, take ` COL  ICSD Collection Code 5678`. The present loop finds "Code" at index 3 and converts the word at index 4. The new loop starts k at 1 and advances while the word before k is not "Code", so it also stops at 4 and gives 5678. If "Code" is the last word, as in ` COL  Collection Code`, k ends at 3, which equals n, and the result is 0 as before. A line with a single word stops at once with k at 1, and that also gives 0.

For the names, a line `CNAME Quartz` after a starred header matches kName once its first character is passed over, and the text from position 7 is Quartz. The merged search keeps this split: the keys are compared with the shifted text, while the name is still cut from the line as it stands. For the data-block layout the shift is off, so `Chem Name   Quartz` matches kChem directly, gives Quartz from position 13 and ends the search.

Some details of the loops must survive the merge. A later match has to replace an earlier one, so name is assigned on each match and the loop leaves only at the last key. When the file ends during the search, the function returns false but keeps a name already found, because scanfile lists the data set before it acts on that result. Running out of lines without the last key still returns true with whatever was found.

The conflict check in scanfile compares s.layout with the new layout. With pointers this compares the addresses of distinct constants, so two headers of one layout compare equal and headers of two layouts do not. The message still appears for each change of layout, and the last one seen still wins. Scan starts with a null pointer where it had 0, so a file without a recognised header reaches the same message as today.

With the reader stored in the constant, readlayout has nothing left to decide and can go. The call in readicsd becomes `s.layout->read(select, code)`, which is only reached when s.layout is not null, and it still runs only after fsetpos succeeds. The numbered readers are declared for other code and keep their names. The tests call icsd::readheader with a layout number, and that function is not part of this work.

A test should pin down the scan through the public entry, with one small file per layout holding two data sets, and check the listed texts and the code of the chosen one. Useful extra cases are a header whose "Code" is the last word, a name line followed by the line that ends the search, a file that stops right after its last header, and a file that mixes two layouts. All of these should give the same outcome before and after, since nothing here is meant to be noticed by a user.

@@ -244,39 +244,64 @@
 constexpr int kNameWidth = 24;
 constexpr int kTaggedNameWidth = 22;
 
-int layoutof(const std::string& line)
+// The lines after a header that may give the data set's name, known by their keys.
+struct NameLines {
+  int count;         // lines looked at, at most
+  bool shift;        // the keys are compared without the line's first character
+  const char* key;   // begins a name line; a later name line replaces its name
+  const char* last;  // begins the name line that ends the search
+  int pos;           // of the name, from 1 in the unshifted line
+};
+
+constexpr NameLines kRecordNames{6, true, kName, kMinr, 7};
+constexpr NameLines kBlockNames{30, false, kMinName, kChem, 13};
+
+// As codeword: the code is the word after "Code", wherever that stands.
+constexpr int kAfterCode = -1;
+
+// What sets a layout apart once its header line is recognised.
+struct Layout {
+  int codeword;            // header word with the collection code, from 0, or kAfterCode
+  std::size_t codeskip;    // characters of that word before the number, at most 1
+  const NameLines* names;  // null: the name is found by taggedname
+  bool (*read)(bool select, int code);
+};
+
+constexpr Layout kCodeLayout{kAfterCode, 0, &kRecordNames, readicsd1};
+constexpr Layout kStarredLayout{4, 0, &kRecordNames, readicsd2};
+constexpr Layout kTaggedLayout{1, 0, nullptr, readicsd3};
+constexpr Layout kDatedLayout{kAfterCode, 0, &kRecordNames, readicsd4};
+// The code word carries one leading character before the number: "#1234" gives 1234.
+constexpr Layout kBlockLayout{3, 1, &kBlockNames, readicsd5};
+
+// The layout whose header the line is; null when it is none.
+const Layout* layoutof(const std::string& line)
 {
   // The dated form must be tested first: the next test accepts every line that begins with
-  // kColIcsd and would report layout 1 for it.
-  if (startsi(line, kColIcsd) && line.find(kDate) != std::string::npos) return 4;
+  // kColIcsd and would report kCodeLayout for it.
+  if (startsi(line, kColIcsd) && line.find(kDate) != std::string::npos) return &kDatedLayout;
   if ((line.size() >= kColCompared && strnicmp(line.c_str(), kCol, kColCompared) == 0) || startsi(line, kColIcsd))
-    return 1;
-  if (startsi(line, kId)) return 3;
-  if (line.find(kStarred) != std::string::npos) return 2;
-  if (startsi(line, kDataFor)) return 5;
-  return 0;
-}
-
-// The collection code a header line carries.
-int headercode(int layout, const std::string& line)
-{
-  // Eight words are enough for the positions used below; a "Code" whose number comes after the
-  // eighth word gives 0.
+    return &kCodeLayout;
+  if (startsi(line, kId)) return &kTaggedLayout;
+  if (line.find(kStarred) != std::string::npos) return &kStarredLayout;
+  if (startsi(line, kDataFor)) return &kBlockLayout;
+  return nullptr;
+}
+
+// The collection code a header line carries; 0 when the line has no such word.
+int headercode(const Layout& layout, const std::string& line)
+{
+  // Eight words are enough for the positions of the layouts; a "Code" whose number comes after
+  // the eighth word gives 0.
   std::string w[8];
   const int n = words(line, w, 8);
-  switch (layout) {
-    case 1:
-    case 4:
-      for (int k = 0; k + 1 < n; k++)
-        if (stricmp(w[k].c_str(), "Code") == 0) return integer(w[k + 1]);
-      return 0;
-    case 2: return n >= 5 ? integer(w[4]) : 0;
-    case 3: return n >= 2 ? integer(w[1]) : 0;
-    // The fourth word carries one leading character before the number: "#1234" gives 1234. words
-    // never returns an empty word, so substr(1) is valid.
-    case 5: return n >= 4 ? integer(w[3].substr(1)) : 0;
-    default: return 0;
-  }
+  int k = layout.codeword;
+  if (k == kAfterCode) {
+    k = 1;
+    while (k < n && stricmp(w[k - 1].c_str(), "Code") != 0) k++;
+  }
+  // words never returns an empty word, so a codeskip of 1 is valid.
+  return k < n ? integer(w[k].substr(layout.codeskip)) : 0;
 }
 
 std::string trimmedright(std::string s)
@@ -285,39 +310,35 @@
   return s;
 }
 
+// findname for the tagged layout.
+bool taggedname(std::string& name)
+{
+  std::string a, b;
+  if (!nextline(a) || !nextline(b)) return false;
+  // A kTv line is passed over and b becomes the line after it. The name then comes from b if
+  // that is a kMn line, otherwise from a, the first line after the header.
+  if (startsi(b, kTv) && !nextline(b)) return false;
+  name = trimmedright(from(startsi(b, kMn) ? b : a, 5, kTaggedNameWidth));
+  return true;
+}
+
 // Reads the lines after a header that give the data set's name; empty when none does.
 // False at the end of the file.
-bool findname(int layout, std::string& name)
-{
+bool findname(const Layout& layout, std::string& name)
+{
+  if (!layout.names) return taggedname(name);
+  const NameLines& names = *layout.names;
   std::string line;
-  if (layout == 3) {
-    std::string a, b;
-    if (!nextline(a)) return false;
-    if (!nextline(b)) return false;
-    // A kTv line is passed over and b becomes the line after it. The name then comes from b if
-    // that is a kMn line, otherwise from a, the first line after the header.
-    if (startsi(b, kTv) && !nextline(b)) return false;
-    name = trimmedright(from(startsi(b, kMn) ? b : a, 5, kTaggedNameWidth));
-    return true;
-  }
-  if (layout == 5) {
-    for (int k = 0; k < 30; k++) {
-      if (!nextline(line)) return false;
-      // A later match replaces an earlier one, so a kChem name wins over a kMinName one, and the
-      // kChem line ends the search. Without it the search stops after 30 lines with whatever was
-      // found.
-      if (startsi(line, kMinName) || startsi(line, kChem)) name = trimmedright(from(line, 13, kNameWidth));
-      if (startsi(line, kChem)) break;
-    }
-    return true;
-  }
-  for (int k = 0; k < 6; k++) {
+  for (int k = 0; k < names.count; k++) {
     if (!nextline(line)) return false;
-    // The key is tested without the first character, but the name is taken from the unshifted
-    // line, so position 7 counts that character too.
-    const std::string w = shifted(line);
-    if (startsi(w, kName) || startsi(w, kMinr)) name = trimmedright(from(line, 7, kNameWidth));
-    if (startsi(w, kMinr)) break;
+    // The keys may be tested without the first character, but the name is taken from the
+    // unshifted line, so its position counts that character too.
+    const std::string text = names.shift ? shifted(line) : line;
+    const bool last = startsi(text, names.last);
+    // A later match replaces an earlier one, so the name of the last key wins. Without that key
+    // the search stops after its count of lines with whatever was found.
+    if (last || startsi(text, names.key)) name = trimmedright(from(line, names.pos, kNameWidth));
+    if (last) break;
   }
   return true;
 }
@@ -335,7 +356,7 @@
 }
 
 struct Scan {
-  int layout = 0;
+  const Layout* layout = nullptr;
   int count = 0;
   std::array<int, kMaxCodes> codes{};
 };
@@ -344,33 +365,22 @@
 {
   std::string line;
   while (nextline(line)) {
-    const int layout = layoutof(line);
+    const Layout* layout = layoutof(line);
     if (!layout) continue;
     // The scan goes on after the message, and the layout of the last header is the one readicsd
     // uses.
     if (s.layout && s.layout != layout) importerror("Conflicting file types");
     s.layout = layout;
     s.count++;
-    const int code = headercode(layout, line);
+    const int code = headercode(*layout, line);
     // Codes beyond the list could never be chosen: the chooser lists fewer sets.
     if (s.count <= kMaxCodes) s.codes[static_cast<std::size_t>(s.count - 1)] = code;
     std::string name;
     // The end of the file is acted on only after listset, so a last data set with few or no lines
     // after its header is still listed.
-    const bool more = findname(layout, name);
+    const bool more = findname(*layout, name);
     listset(s.count, code, name);
     if (!more) return;
-  }
-}
-
-bool readlayout(int layout, bool select, int code)
-{
-  switch (layout) {
-    case 1: return readicsd1(select, code);
-    case 2: return readicsd2(select, code);
-    case 3: return readicsd3(select, code);
-    case 4: return readicsd4(select, code);
-    default: return readicsd5(select, code);
   }
 }
 
@@ -401,7 +411,7 @@
       // The scan normally ends at the end of the file; its end and error flags are cleared before
       // the position is restored for the second pass.
       std::clearerr(impfile);
-      ok = std::fsetpos(impfile, &start) == 0 && readlayout(s.layout, select, code);
+      ok = std::fsetpos(impfile, &start) == 0 && s.layout->read(select, code);
     }
   }
   return ok;
